The tests for the function name table register functions only with the default drawing ranges. The sine case does hand over a shape record, but its four limits equal the defaults, so a table that ignored a function's own ranges would still pass. Please cover bump functions with ranges of their own when they are defined directly, registered, or brought in by consolidation, including through a derivative. Also pin down which number varies the default definition after a refused name and after the table is cleared. Existing checks must keep their meaning, and the table itself must not change.

An undefined generic function receives its default definition from two inputs: its own shape record and a number supplied by the table. The tests should notice if either input goes wrong. At present the ranges are the weak side, because the test functions come from `Generic`, which takes a name and nothing else. Its functions therefore carry the default shape unless a test changes it afterwards.

The one visible attempt to change it is in the sine test. It casts the function to `SymGenericFunction` and calls `SetDefaultShape` with shape 2 and the limits -6, 6, 0 and 5. Those are exactly the default limits of `DefaultShape`, so only the kind of curve differs. If the table read the shape kind but passed fixed ranges on, the value at 1, about -2.268, would still come out right.

The consolidation route has a similar gap. The last test sends an undefined `f` through `ConsolidateVariablesAndFunctions` and then checks that the function table holds one entry. That says nothing about the definition `f` received on the way in. A user's drawing range matters most on this route, since expressions typed or read from a document enter the engine through it.

I want setting a shape to be as easy as naming a function, so `Generic` gains an optional second argument that defaults to `DefaultShape()`. Calls with just a name keep the same behaviour, because a new generic function starts with that default shape anyway. The sine test can then pass its record straight to `Generic` and drop the cast, while its arithmetic and tolerance stay as they are. Repeating the cast in every new test would also work, but it would hide the interesting part of each case behind setup.

For the ranges I choose one shape with limits -2, 10, 1 and 9. None of the four equals its default, so replacing any single limit by the default changes what is passed on. The x range is also not centred on 0, which guards against a mistake that a symmetric range could hide. The shape kind is 0, which selects the bump.

The expected values come from `MakeBumpDefinition`, called directly with the name, the number and the four limits, and compared at -2, 0 and 1.5. I considered computing the constants by hand for the new ranges, as the file does for the first default bump. That would test the bump formula a second time, whereas the question here is which arguments the table supplies. Building the expectation directly keeps the failure about the table, and the two sides should agree exactly because they probably go through the same arithmetic.

The simplest case calls `GiveDefaultDefinition` on an empty table. For `f` with the new shape, the expected definition is number 0 over -2 to 10 and 1 to 9, and the table size must still be 0. If the table passed -6 to 6 and 0 to 5 instead, the comparison would set two bumps with different ranges against each other. The present tests have no input that could separate those two outcomes.

The number needs its own case, because registration can fail and still define the function. With `f` stored, a second `f` is refused, yet it is defined as number 1, since one function is in the table at that moment. The following `g` is also number 1, because the refusal stored nothing. A table that counted attempts instead of entries would give `g` number 2, and this sequence exposes that.

The same test then clears the table and registers `h`, which must be number 0. The number follows the current size, so emptying the table starts the count afresh. I put this after the refusal on purpose: a separate counter that survived `Clear` would fail here even if it handled refusals correctly.

A derivative is the less obvious way in. When an expression applies only the derivative of `g` and the table does not know `g`, consolidation should store `g` itself and leave the derivative wrapped around it. The new test checks that the table holds one entry, that looking up `g` finds the very same function object, and that `g'` is not a name in the table. It also checks that `g` is defined as number 0 with its own ranges, so the shape is shown to survive the detour through the derivative.

For the combined entry point I extend the existing test instead of writing another. Its `f` now carries the new shape, and after the size check the test looks `f` up and compares it with bump number 0 over those ranges. The checks on the shared `x` node and on the two variables are unaffected, since the shape belongs to the function and not to its argument. The lookup uses `ASSERT_TRUE`, because evaluating an empty handle would crash and not fail cleanly.

I leave two things out. I do not check which shape wins when two applications of one new name carry different shapes, because that depends on the order in which the operands are visited, and I would have to confirm that order first. I also do not assert that the new bump differs from the default bump at some point, since that would be a statement about `MakeBumpDefinition`, and the checks here are meant for the table. What they pin down is the pair of number and ranges on each route covered.

@@ -21,9 +21,28 @@
 }
 
 // Each call makes a new function object with an empty definition. Two calls with one name
-// therefore give distinct functions, which the consolidation tests rely on.
-SymFunction Generic(const wchar_t* name) {
-    return SymFunction(new SymGenericFunction(HBName(std::wstring(name)), SymFunction()));
+// therefore give distinct functions, which the consolidation tests rely on. The shape is the
+// record the table reads when it supplies the default definition.
+SymFunction Generic(const wchar_t* name, const DefaultShape& shape = DefaultShape()) {
+    auto* function = new SymGenericFunction(HBName(std::wstring(name)), SymFunction());
+    function->SetDefaultShape(shape);
+    return SymFunction(function);
+}
+
+// A bump shape whose four limits all differ from the defaults, with an x range not centred on 0.
+DefaultShape OffCentreShape() {
+    return DefaultShape{0, HBReal(-2.0), HBReal(10.0), HBReal(1.0), HBReal(9.0)};
+}
+
+// Expects f to have the values of the bump built directly with this number and the shape's ranges.
+void ExpectBump(const SymFunction& f, const wchar_t* name, int number, const DefaultShape& shape) {
+    const SymFunction expected =
+        MakeBumpDefinition(name, number, shape.xMin, shape.xMax, shape.yMin, shape.yMax);
+    for (double x : {-2.0, 0.0, 1.5}) {
+        EXPECT_DOUBLE_EQ(f->EvaluateNumeric(HBReal(x)).GetValue(),
+                         expected->EvaluateNumeric(HBReal(x)).GetValue())
+            << x;
+    }
 }
 
 SymScalar Apply(const SymFunction& f, const SymScalar& argument) {
@@ -73,11 +92,10 @@
 
 TEST(SymFunctionLookupMap, SineShapeAndKeptDefinitions) {
     SymFunctionLookupMap table;
-    const SymFunction f = Generic(L"f");
-    auto& generic = dynamic_cast<SymGenericFunction&>(*f);
-    // The shape has to be set before Register, which reads it when it fills in the definition. Its
-    // first member, 2, selects the sine form here although f is the first function in the table.
-    generic.SetDefaultShape(DefaultShape{2, HBReal(-6.0), HBReal(6.0), HBReal(0.0), HBReal(5.0)});
+    // Register reads the shape when it fills in the definition. Its first member, 2, selects the
+    // sine form here although f is the first function in the table.
+    const SymFunction f = Generic(
+        L"f", DefaultShape{2, HBReal(-6.0), HBReal(6.0), HBReal(0.0), HBReal(5.0)});
     table.Register(f);
     // a sin(b X + c) + d with a = 2.5, b = (sin(-2) + 2) / 3, c = -2, d = sin(-2) 2.5 + 2.5.
     const double b = (std::sin(-2.0) + 2.0) / 3.0;
@@ -104,6 +122,32 @@
     EXPECT_FALSE(table.Lookup(L"k", found));
     // The handle still held f from the lookup before, so a failed lookup has to clear it.
     EXPECT_TRUE(found.IsEmpty());
+}
+
+TEST(SymFunctionLookupMap, BumpIsFittedToTheRangesOfTheShape) {
+    SymFunctionLookupMap table;
+    const SymFunction f = Generic(L"f", OffCentreShape());
+    // Called on its own, this defines the function without storing it.
+    table.GiveDefaultDefinition(f);
+    EXPECT_EQ(table.Size(), 0);
+    ExpectBump(f, L"f", 0, OffCentreShape());
+}
+
+TEST(SymFunctionLookupMap, DefaultNumberIsTheCountOfStoredFunctions) {
+    SymFunctionLookupMap table;
+    EXPECT_TRUE(table.Register(Generic(L"f")));
+    // The refused function is defined as number 1 but not stored, so g is number 1 as well.
+    const SymFunction refused = Generic(L"f", OffCentreShape());
+    EXPECT_FALSE(table.Register(refused));
+    ExpectBump(refused, L"f", 1, OffCentreShape());
+    const SymFunction g = Generic(L"g", OffCentreShape());
+    EXPECT_TRUE(table.Register(g));
+    ExpectBump(g, L"g", 1, OffCentreShape());
+    // An emptied table numbers from 0 again.
+    table.Clear();
+    const SymFunction h = Generic(L"h", OffCentreShape());
+    EXPECT_TRUE(table.Register(h));
+    ExpectBump(h, L"h", 0, OffCentreShape());
 }
 
 TEST(FunctionConsolidationFunctional, ApplicationsOfOneNameShareTheTablesFunction) {
@@ -154,6 +198,21 @@
     EXPECT_TRUE(b->Function().SameFunction(body));
 }
 
+TEST(FunctionConsolidationFunctional, DerivativeOfAnUnknownFunctionEntersThatFunction) {
+    SymFunctionLookupMap table;
+    const SymFunction g = Generic(L"g", OffCentreShape());
+    SymScalar e = Apply(g->DerivativeFunction(), Var(L"x"));
+    FunctionConsolidationFunctional consolidate(table);
+    consolidate.Apply(e);
+    // The table holds g itself and has no entry for the primed name.
+    EXPECT_EQ(table.Size(), 1);
+    SymFunction found;
+    ASSERT_TRUE(table.Lookup(L"g", found));
+    EXPECT_TRUE(found.SameFunction(g));
+    EXPECT_FALSE(table.Lookup(L"g'", found));
+    ExpectBump(g, L"g", 0, OffCentreShape());
+}
+
 TEST(FunctionNameListFunctional, GenericNamesOnceInPostOrder) {
     const SymScalar t = Var(L"t");
     const SymFunction body(new SymFunctionBody(t * t, t));
@@ -176,11 +235,15 @@
     // Only x is known beforehand. The expression uses separate nodes of the same name, which must
     // be exchanged for this one.
     variables.Insert(x);
-    SymScalar e = Apply(Generic(L"f"), Var(L"x")) + Var(L"x") * Var(L"y");
+    SymScalar e = Apply(Generic(L"f", OffCentreShape()), Var(L"x")) + Var(L"x") * Var(L"y");
     ConsolidateVariablesAndFunctions(variables, functions, e);
     // The x inside the function's argument is replaced too, not just the one in the product.
     EXPECT_TRUE(e->Operand1().As<FunctionApplication>()->Operand1().SameNode(x));
     EXPECT_EQ(functions.Size(), 1);
+    // The function entered the table with a default definition fitted to its own ranges.
+    SymFunction f;
+    ASSERT_TRUE(functions.Lookup(L"f", f));
+    ExpectBump(f, L"f", 0, OffCentreShape());
     // The variable y was unknown and has been added next to x.
     EXPECT_EQ(variables.Size(), 2);
 }
